When the plain arithmetic instructions finish in doubles, they leave a Number even if the answer is a whole number. So 6 / 2 gives the double 3.0, and the instructions that use it next miss their integer path.

Whole results of add, subtract, multiply, divide, modulo, negate, increment, decrement, inclocal and declocal, and of conversions to Number, should be int values when they fit in 32 bits. Negative zero, NaN, infinities, fractions and larger values must stay doubles. Numeric values do not change, but code that inspects a value's kind may now find an int.

The machine has two numeric kinds, Int and Number, and the plain arithmetic handlers choose their route by calling isInt on the operands. An int operand gets exact 64-bit integer work that is checked against int32, and everything else goes through ToNumber and is computed in doubles. The weak spot is the end of the double route: Step, Negate and ArithOp all finish with Value::number, which produces a Number whatever the value is. A whole result therefore cannot get back to the integer route by itself.

Division shows this most clearly. IntArith sets ok to false for Arith::Div unconditionally, because a quotient of ints can be fractional. So 6 / 2 is computed as a / b in doubles and stored as a Number holding 3.0. If the script then subtracts 1, ArithOp sees that av is not an int, converts both sides with ToNumber and stores 2.0, again as a Number. With whole double results narrowed, the same division stores the int 3, and the subtraction takes the IntArith route and stores the int 2.

Convert.h already declares what I need. NumberValue takes a double and is documented as giving an int when the double is an int, but never for -0. Those are the conditions the integer paths in this file apply to their own results, so using it keeps one rule for both routes. Writing a second range test here would duplicate that rule and could drift from it. I rely on NumberValue leaving NaN, infinities and values outside int32 as doubles. The declaration implies this, but its body still has to be checked.

The alternative that the code itself suggests is an integer case for division in IntArith: accept the pair when the divisor is not zero, the remainder is zero and the quotient is not -0. I decide against it. It only helps int operands, so 7.5 / 2.5 would still leave a double 3.0, and it adds a second place that has to get -0 right. An exact quotient of two int32 values is also exact in a double, so narrowing the double gives the same answer. The Arith::Div case keeps ok = false, and its comment says where a whole quotient becomes an int.

For ArithOp I want a single exit from the double route, not four cases that each have to remember to narrow. I move the four double formulas into DoubleArith, which mirrors IntArith, and ArithOp stores NumberValue of what it returns. The operands are still converted left first, because both ToNumber calls stay in ArithOp in the same declaration. This order matters when the operands are objects whose conversion runs script code.

Step serves increment, decrement, inclocal and declocal, so one change there covers all four. If the operand is the string "5", an increment today gives the Number 6.0, and every later step converts and adds in doubles again. Under the new lines the first step gives the int 6, and the next one passes the isInt test and stays on the integer path. INT32_MAX + 1 still fails the int32 round trip, is computed as 2147483648.0, and stays a Number because it does not fit.

Negate already keeps 0 and INT32_MIN off its integer path, for reasons its comment explains. Both still reach the double branch. Negating the int 0 computes -0.0, which NumberValue must leave alone, and negating INT32_MIN computes 2147483648.0, which is out of range. What changes is a whole Number operand: negating the double -3.0 now gives the int 3.

AddOp hands the pair to Add and stores whatever comes back, so how a numeric sum is represented is decided elsewhere. I give AddOp its own route for two numeric operands, where the language rule is a plain sum. Two int32 values add exactly in a double, so passing that sum to NumberValue is as good as a 64-bit integer add. For all other pairs Add still decides between text, XML and numbers, and the result is narrowed only if its kind is Number. A string or object result passes through untouched.

The conversions to Number belong to the same purpose. Compiled code that stores a quotient in a Number-typed local probably emits convert_d or coerce_d straight after the divide. If Coerce turns an int into a double for that kind, the int would be lost one instruction after it was produced. I therefore narrow the result in CoerceOp when the coercion is Coercion::Number. The other coercion kinds do exactly what they do now, since the test is on the template argument.

Both AddOp and CoerceOp hold a finished Value and not a raw double, so they share a small helper, NarrowResult, which checks for Kind::Number and passes anything else back as it came. Where the double is at hand, as in Step, Negate and ArithOp, calling NumberValue directly is simpler.

Negative zero is the edge case I care about most, because it is where careless narrowing changes results. 0 / -5 is -0, and 1 divided by that is negative infinity, while 1 divided by the int 0 is positive infinity. The double must survive there, and likewise for -4 % 2 and 0 * -1, which IntArith already refuses on the same grounds. All three reach NumberValue as -0.0 and stay doubles.

There is one visible consequence. Any code that asks for a value's kind, and not for its numeric value, may now find Int where it found Number. A message that names a value's class is the likely example, and it may say int. Comparisons should not notice, because ints and doubles of equal value already meet in the machine: 6 - 3 gives an int 3 today while 6 / 2 gives a double 3.0. StrictEquals probably compares those two numerically, and that is worth confirming first.

The cost is one extra call on each double result, including fractional ones that gain nothing from it. I think that is a fair price, since it is small beside the ToNumber calls already made on that route, and a whole result then spares later instructions the same conversions. The int route in ArithOp is unaffected and still returns before any of this.

A test should pin the kind as well as the value. 6 / 2, 7.5 / 2.5, 1.5 + 1.5 and an incremented "5" should give ints, while 7 / 2, 1 / 0, 0 / 0 and INT32_MAX + 1 should stay doubles. For 0 / -5 and a negated 0, the test should divide 1 by the result and expect negative infinity. A convert_d of a whole double and of a fractional one covers the coercion, and adding a string to a number shows that AddOp still leaves concatenation to Add.

@@ -16,7 +16,20 @@
 // f.top(). Binary handlers pop the right operand and overwrite the left, so one result takes the
 // place of two values. The plain integer paths keep an int Value only when the exact result fits
 // in 32 bits and is not -0, and otherwise redo the work in doubles through ToNumber; the _i
-// variants instead wrap in unsigned 32-bit arithmetic.
+// variants instead wrap in unsigned 32-bit arithmetic. A double result of the plain arithmetic or
+// of a conversion to Number becomes an int Value again under the same two conditions, so that the
+// outcome of 6 / 2 or 1.5 * 2 returns to the integer paths.
+
+// Gives a finished result its int form when it is a Number that has one. Fractions, NaN,
+// infinities, -0 and values outside int32 stay doubles, and other kinds pass through unchanged.
+Value NarrowResult(Value v) {
+    if (v.kind() == Kind::Number) {
+        return NumberValue(v.asNumber());
+    }
+    return v;
+}
+
+// One step up or down, shared by increment, decrement, inclocal and declocal.
 Value Step(Vm& vm, const Value& v, int delta) {
     if (v.isInt()) {
         // Adding in 64 bits lets the sum be tested against int32. The int is kept only if the sum
@@ -28,8 +41,9 @@
         }
     }
     // A non-int value, or a step that overflowed, is converted with ToNumber and stepped as a
-    // double.
-    return Value::number(ToNumber(vm, v) + delta);
+    // double. A whole result that fits comes back as an int, so a counter that starts as the
+    // string "5" takes the path above from its second step on.
+    return NumberValue(ToNumber(vm, v) + delta);
 }
 
 // increment and decrement: Delta is +1 or -1 as chosen in the table, applied to the top value in
@@ -64,7 +78,9 @@
     if (top.isInt() && top.asInt() != 0 && top.asInt() != INT32_MIN) {
         top = Value::integer(-top.asInt());
     } else {
-        top = Value::number(-ToNumber(f.vm, top));
+        // NumberValue leaves both of those results as doubles, but a whole Number operand such as
+        // -3.0 gives the int 3.
+        top = NumberValue(-ToNumber(f.vm, top));
     }
 }
 void NegateInt(Frame& f, const Instr&) {
@@ -87,11 +103,19 @@
 }
 
 void AddOp(Frame& f, const Instr&) {
-    // The right operand is on top, so it is popped, and the left is overwritten with whatever Add
-    // returns for the pair.
+    // The right operand is on top, so it is popped, and the left is overwritten with the result.
     const Value b = f.pop();
     Value& a = f.top();
-    a = Add(f.vm, a, b);
+    if (a.isNumeric() && b.isNumeric()) {
+        // Two numbers are simply summed. A double holds the sum of any two ints exactly, so the
+        // result is an int whenever it fits: 1.5 + 1.5 gives the int 3, while INT32_MAX + 1 stays
+        // the double 2147483648.
+        a = NumberValue(a.asNumber() + b.asNumber());
+        return;
+    }
+    // For any other pair Add decides between text, XML and numbers. Only a Number result is
+    // narrowed.
+    a = NarrowResult(Add(f.vm, a, b));
 }
 
 enum class Arith { Sub, Mul, Div, Mod };
@@ -119,13 +143,36 @@
         break;
     case Arith::Div:
         // Division always falls back to doubles, since even int operands can give a fractional
-        // quotient, as in 7 / 2.
+        // quotient, as in 7 / 2. A whole quotient, as in 6 / 2, is exact in a double too, and
+        // ArithOp turns it back into an int.
         ok = false;
         break;
     }
     // Results outside int32 also fall back, for example INT32_MIN - 1 or 65536 * 65536.
     ok = ok && r == static_cast<std::int32_t>(r);
     return Value::integer(static_cast<std::int32_t>(r));
+}
+
+// The same operations in doubles, for operands that are not both ints and for results that
+// IntArith cannot hold.
+template <Arith A> double DoubleArith(double a, double b) {
+    double r = 0;
+    switch (A) {
+    case Arith::Sub:
+        r = a - b;
+        break;
+    case Arith::Mul:
+        r = a * b;
+        break;
+    case Arith::Div:
+        r = a / b;
+        break;
+    case Arith::Mod:
+        // fmod takes the sign of the dividend: fmod(-7, 2) is -1, and a zero divisor gives NaN.
+        r = std::fmod(a, b);
+        break;
+    }
+    return r;
 }
 
 template <Arith A> void ArithOp(Frame& f, const Instr&) {
@@ -141,21 +188,9 @@
     }
     // Mixed operands, or an int attempt that failed: both sides go through ToNumber, left first.
     const double a = ToNumber(f.vm, av), b = ToNumber(f.vm, bv);
-    switch (A) {
-    case Arith::Sub:
-        av = Value::number(a - b);
-        break;
-    case Arith::Mul:
-        av = Value::number(a * b);
-        break;
-    case Arith::Div:
-        av = Value::number(a / b);
-        break;
-    case Arith::Mod:
-        // fmod takes the sign of the dividend: fmod(-7, 2) is -1, and a zero divisor gives NaN.
-        av = Value::number(std::fmod(a, b));
-        break;
-    }
+    // A whole result that fits in int32 becomes an int, so 6 / 2 gives the int 3. The -0 of 0 / -5
+    // or -4 % 2 stays a double, because 1 / -0 must still be negative infinity.
+    av = NumberValue(DoubleArith<A>(a, b));
 }
 
 enum class Bits { Shl, Shr, Ushr, And, Or, Xor, AddI, SubI, MulI };
@@ -224,6 +259,11 @@
 template <Coercion C> void CoerceOp(Frame& f, const Instr&) {
     Value& top = f.top();
     top = Coerce(f.vm, top, C);
+    // convert_d and coerce_d keep whole numbers as ints, so that a quotient stored as a Number
+    // does not lose its int form again.
+    if (C == Coercion::Number) {
+        top = NarrowResult(std::move(top));
+    }
 }
 void ConvertString(Frame& f, const Instr&) {
     Value& top = f.top();
